The memory benchmark for skin descriptions can only be run as a whole. Someone who is working on one hostile case, such as the deeply nested description, still waits for the 100 MB and 20 MB descriptions to be written and for the eight simultaneous imports to be measured.

Let the command line name the cases to run, and prepare just the skins those cases need. The good-skin baseline must still be measured each time, because the limit is relative to it. An unknown case name should be refused with a message listing the valid names. Running without arguments must measure the same cases as today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It makes its temporary folder, writes the good skin, writes a 100 MB array of numbers, a 20 MB array and a nested description, and zips the 20 MB folder. Then the loop goes through all the entries of `cases` and measures each with `growth_kib`. There is no way to ask for less.

That is awkward for the way such a benchmark is used during development. Someone who changes how nesting is handled wants the nesting number again and again, and the other cases contribute nothing to that question. Most of the cost lies outside the nesting case: over 120 MB of text is written, an archive is made, and eight threads each import the 100 MB folder. The need is therefore to select cases, and the selection has to reach the preparation as well as the measuring. Skipping only the measurements would still leave the large files being written every time.

I give each case a short name: `good`, `numbers`, `deep`, `archive` and `eight`. The existing `what` texts are sentences with spaces and commas, which are awkward to type and to quote in a shell, so they stay as the labels in the output. Matching on a part of `what` is the other obvious route, but "100 MB" occurs in two labels and "folder" in most of them. A substring would often pick more than was meant, and a typing mistake would look like an empty selection.

The baseline needs special treatment. The verdict is `grown - baseline <= 100 * 1024`, and `baseline` takes its value from the first case that runs while it is still zero. If `deep` ran alone, its own growth would become the baseline, the difference would be zero, and the case would pass no matter how much memory it took. So `wanted` answers true for the first name in `kCaseNames` whatever was picked, and the good skin stays first in `cases`. Naming `good` by itself is allowed and simply measures the baseline.

Take the argument `deep` as an example. Under the present lines it has no effect: all the skins are written and five cases are measured. Under the new lines `picked` holds the one string `deep`, so the good skin and the nested one are written, while the 100 MB folder, the 20 MB folder and the archive are not. The loop then measures the baseline and the nesting case and skips the other three. The nesting result is still judged against the good skin.

The 100 MB folder is the one skin that two cases share, since both `numbers` and `eight` import it. Its condition therefore asks for either name, and when both are picked the folder is still written once. The 20 MB folder exists to be zipped, so writing it and calling `zip_folder` belong under one condition. All of this still happens before the first measurement and in the parent process, so the cost of building an archive does not end up in a case's number.

A mistyped name must not be passed over. With the argument `depe`, a lenient program would measure the baseline alone and return 0, which reads as success for a case that never ran. `all_known` instead prints `unknown case "depe"; the cases are: good numbers deep archive eight` to stderr, and `main` returns 2. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. The value 2 also keeps this apart from the 1 that a case over the limit gives.

With no arguments `picked` is empty and `wanted` is true for every name. The same skins are then written, the same five cases run in the same order, and the printed line and the limit are untouched. Any script that starts the benchmark without arguments should see no difference. The one reordering is that the archive is made before the nested skin is written, and neither of these depends on the other.

The names now appear in `kCaseNames`, in the conditions around the skins and in the table. I considered giving each case its own preparation function, so that the name would stand in one place. The shared 100 MB folder would then need a check for whether it already exists, and the names could be validated only after the table had been built. For five fixed cases, plain conditions are easier to follow. The price is that whoever adds a case has to add its name to the list too, otherwise the command line refuses it.

What deserves checking is the selection itself. A run without arguments should print five lines, `deep` should print the baseline and the nesting line, and `numbers eight` should print the baseline and both 100 MB cases. A name that is not a case should exit with 2 and print no measurements. Repeating a name is harmless, because `wanted` only asks whether the name occurs in `picked`, so a case is still measured once.

@@ -1,9 +1,13 @@
 // Peak resident memory (VmHWM) an import adds to the process, each case in a child of its own:
 // a good skin folder (the baseline), hostile descriptions by folder and by archive, and eight
 // imports of a 100 MB description at once. Exits non-zero when a case adds more than 100 MB.
+// Names on the command line pick the cases to run (numbers, deep, archive, eight); without any,
+// every case runs. The baseline (good) always runs, since the others are judged against it.
+// An unknown name exits with 2 before anything is written or measured.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,35 +65,65 @@
   zip_close(za);
 }
 
+// What the cases are called on the command line. The first is the baseline.
+constexpr const char* kCaseNames[] = {"good", "numbers", "deep", "archive", "eight"};
+
+// Whether a case runs: it is picked, nothing is picked at all, or it is the baseline.
+bool wanted(const std::vector<std::string>& picked, const std::string& name) {
+  return picked.empty() || name == kCaseNames[0] ||
+         std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+// Whether every picked name is a case; the first that is not is reported on stderr.
+bool all_known(const std::vector<std::string>& picked) {
+  for (const std::string& name : picked) {
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames))
+      continue;
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+    for (const char* known : kCaseNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> picked(argv + 1, argv + argc);
+  if (!all_known(picked)) return 2;
   std::string tmpl = (fs::temp_directory_path() / "skin-memory-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
+  // Only the skins that the wanted cases import are written.
   write_skin(dir / "good", [](const fs::path& p) { std::ofstream(p) << kGood; });
-  write_skin(dir / "numbers-100mb", [](const fs::path& p) { write_numbers(p, 100'000'000); });
-  write_skin(dir / "numbers-20mb", [](const fs::path& p) { write_numbers(p, 20'000'000); });
-  write_skin(dir / "deep-1mib", [](const fs::path& p) {
-    std::ofstream(p) << std::string(512 * 1024, '[') << std::string(512 * 1024, ']');
-  });
-  zip_folder(dir / "numbers-20mb", dir / "numbers-20mb.zip");
+  if (wanted(picked, "numbers") || wanted(picked, "eight"))
+    write_skin(dir / "numbers-100mb", [](const fs::path& p) { write_numbers(p, 100'000'000); });
+  if (wanted(picked, "archive")) {
+    write_skin(dir / "numbers-20mb", [](const fs::path& p) { write_numbers(p, 20'000'000); });
+    zip_folder(dir / "numbers-20mb", dir / "numbers-20mb.zip");
+  }
+  if (wanted(picked, "deep"))
+    write_skin(dir / "deep-1mib", [](const fs::path& p) {
+      std::ofstream(p) << std::string(512 * 1024, '[') << std::string(512 * 1024, ']');
+    });
   fs::create_directory(dir / "tmp");
 
   const auto from_dir = [&](const std::string& name) {
     return [&, name] { (void)skin_import::import_skin_from_dir(dir / ("app-" + name), dir / name); };
   };
   struct Case {
+    const char* name;  // one of kCaseNames
     const char* what;
     std::function<void()> work;
   };
   const Case cases[] = {
-      {"good skin folder (baseline)", from_dir("good")},
-      {"folder, 100 MB array of numbers", from_dir("numbers-100mb")},
-      {"folder, 1 MiB of nesting", from_dir("deep-1mib")},
-      {"archive, 20 MB array of numbers",
+      {"good", "good skin folder (baseline)", from_dir("good")},
+      {"numbers", "folder, 100 MB array of numbers", from_dir("numbers-100mb")},
+      {"deep", "folder, 1 MiB of nesting", from_dir("deep-1mib")},
+      {"archive", "archive, 20 MB array of numbers",
        [&] { (void)skin_import::import_skin_from_zip(dir / "app-zip", dir / "numbers-20mb.zip", dir / "tmp"); }},
-      {"eight folder imports of 100 MB at once",
+      {"eight", "eight folder imports of 100 MB at once",
        [&] {
          std::vector<std::thread> threads;
          for (int i = 0; i < 8; ++i) threads.emplace_back(from_dir("numbers-100mb"));
@@ -99,6 +133,7 @@
   bool within = true;
   long baseline = 0;
   for (const Case& c : cases) {
+    if (!wanted(picked, c.name)) continue;
     const long grown = growth_kib(c.work);
     if (baseline == 0) baseline = grown;
     within = within && grown >= 0 && grown - baseline <= 100 * 1024;
